The window-destroyed test follows a level through one loss of its window only. The next start continues that level, the hearts and the score are compared, and the test stops there. A level that came from a save is therefore never itself saved by a destroyed window, although a player can meet that as easily as the first case. We want the continued level to lose its window too, under the same demands on the program's end, and the start after that to show the level again with the same hearts and score.

The test has two stages that end with a destroyed window: one at the main menu and one in a level. After them comes a last start that clicks "Play", then "Continue", and checks that the level is back with 2 hearts and with the score it had. That last run is started without the recorder's variables, and nothing is done to its window. Once the score is compared, the test body is over.

The gap is in what that last run stands for. In the stage "in a level" the level is one that this same process began from "Play" as a new game. In the last run the level was rebuilt from the player's file. Those two probably reach the exit save by different histories, and only the first history is ever followed by a destroyed window.

A concrete fault shows the difference. Suppose the program wrote a level into its exit save only when that process had begun the level itself. Under the present lines the stage "in a level" finds "class quarn::lexorb::SimpleGame" in the player's file, the last start shows 2 hearts and the same score, and the test passes. The player who continues and then loses the window again would lose the level, and no check would say so.

With the new lines the same fault is caught twice over. The run that continued the level has its window destroyed as well, and the search for "class quarn::lexorb::SimpleGame" in the player's file gives `std::string::npos`, so `EXPECT_NE` fails under the trace "in the continued level". The start after that then waits for a level with 2 hearts that does not come, and fails too.

For the program as it stands I expect both to hold. The new stage asks for what the stage "in a level" already asks: status 0, "0.dat" as the first rename, the registry mark and the level in the file. It asks this of a level with the same 2 hearts. I invent no new promise for the program; I apply the existing one to a level that was continued.

The continuation now happens twice, so it deserves one place. I move the steps from the window's appearance to the score comparison into a fixture member, `continue_the_level`. The alternative is to copy the block of clicks and sleeps. Two copies of the points 400, 180 and 492, 342 would have to be kept in step whenever the menu's layout changes, so I prefer the member.

A loop over the whole test body would be another way, but the stages are not alike. The first types a name, the second restarts the level to lose a life, and the later ones continue. A loop would need branches for each of those. Explicit scopes with a `SCOPED_TRACE` match how the first two stages are written, and a failure names its stage directly.

The check that the level is in the player's file currently stands in the test body after the stage "in a level". It now has to hold after two stages, and it describes the exit save, which `destroy_the_window` already examines. I therefore give that member a last parameter, `in_a_level`, which is false by default, and put the check beside the one on the first rename. The call at the main menu stays as it is and gets no demand about a level, because that player has not begun one.

The order inside `destroy_the_window` is safe for this. The file is read only after `ASSERT_TRUE(ended)` has passed, so the process that writes it has already ended. The check no longer waits for the rest of the process group to go, but nothing suggests that another process of the group writes the player's file. The search text and the failure message remain the same.

In `continue_the_level` the hearts and the score are both still judged when the level does not come back. I put the score expectations first and make the hearts check an `ASSERT_TRUE` at the end. That way both findings are reported, and the caller's `ASSERT_NO_FATAL_FAILURE` then stops the test before it destroys the window of a run that never reached the level. Without that stop, the failures that follow would only obscure the first one.

The comparison itself has a weak spot worth closing now that two starts rely on it. The score is compared as a list of pixels, and two empty lists are equal, so a reference picture without a score box could satisfy the check without showing anything. I add an `EXPECT_FALSE` on the emptiness of the reference list. With a normal screenshot the list holds the pixels of the score's box, so the expectation passes and the comparison means something.

The reference stays `before`, the picture taken in the stage "in a level", for both later starts. Comparing the second continuation with the first would let a small change slip in at the first and be accepted at the second. With a fixed reference, both must match what the player had when the window was first destroyed. The number of hearts is likewise one constant, `hearts_left`, set to 2, because three calls now have to agree on it.

The run that continues the level now needs `log.variables()`, since `destroy_the_window` reads the renames from the log. The log is already shared by the first two runs, and the renames are asked for from the moment of the destruction onward, so earlier records do not disturb the result. The very last start keeps running without the recorder, because its window is not destroyed. The pictures also stay apart: the first continuation keeps "next_start.png", and the second gets a name of its own.

The cost is one more start of the program with its waits, including the one sleep of 2 seconds in the continuation. If the runner sets a time limit for this test, it still has to be checked that the longer run fits in it. The limits in the test's own waits do not change: 120 seconds for the main menu, 60 for the level and 10 for the end. What the test should pin down is then complete for this purpose: a level survives a destroyed window whether it was begun in that run or continued in it.

@@ -1,7 +1,8 @@
 // The built program in a real X window that another program destroys (as `xdotool
 // windowclose` does, with XDestroyWindow), at the main menu and in a level: it ends in
 // order with 0, as at the end of the session, its exit save written, and the next start
-// has the player, and the level as it was, with the life lost in it. One player's data
+// has the player, and the level as it was, with the life lost in it. The level continued
+// there loses its window too, and the start after that has it once more. One player's data
 // through every stage, on an X server of the test's own.
 #include "platform/system/folders.h"
 #include "support/FirstScreens.h"
@@ -94,8 +95,9 @@
 
     // Another program destroys the game's window: the game ends in order with 0 within
     // 10 s, marked as ended, its exit save (the player's file) the first thing it writes.
+    // Where it was in a level, that save holds the level.
     void destroy_the_window(GameProcess& game, const std::string& window, const realdisplay::PresentLog& log,
-                            const char* stage)
+                            const char* stage, bool in_a_level = false)
     {
         const auto destroyed = Clock::now();
         ASSERT_EQ(server_->tool({XServer::kXdotool, "windowclose", window}).status, 0);
@@ -114,10 +116,37 @@
         EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
         EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
         EXPECT_TRUE(!renamed.empty() && renamed.front() == "0.dat") << "the exit save is not the first: " << listed;
+        if (in_a_level) {
+            EXPECT_NE(testsupport::read_file(player_file()).find("class quarn::lexorb::SimpleGame"), std::string::npos)
+                << "the level is not in the player's file";
+        }
         EXPECT_NE(testsupport::read_file(registry()).find(realdisplay::registry_number_record("InProgress", 0)),
                   std::string::npos)
             << "the run is not marked as ended";
         EXPECT_TRUE(realdisplay::wait_until(10, [&] { return game.group_gone(); })) << "a process of the game is left";
+    }
+
+    // The game just started continues the level in progress from its main menu: the level
+    // has that many hearts, and the score it has in the picture before. The game's window
+    // goes to window, and the screen at the end to a PNG file.
+    void continue_the_level(GameProcess& game, std::string& window, int hearts, const Picture& before,
+                            const std::string& png_path)
+    {
+        ASSERT_TRUE(realdisplay::game_window_shown(*server_, game, window));
+        ASSERT_TRUE(comes_to(*server_, window, game, Shows::MainMenu, 120)) << game.own_output();
+        click_picture(*server_, window, 400, 180); // "Play": the game in progress is offered
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        click_picture(*server_, window, 492, 342); // "Continue"
+        Picture after;
+        const bool level = level_with_hearts(*server_, window, game, hearts, 60, after);
+        server_->screenshot(after, png_path);
+        const Placement place = realdisplay::placement(*server_, window);
+        // Two empty boxes would be equal as well.
+        const std::vector<std::uint32_t> score = score_shown(before, place);
+        EXPECT_FALSE(score.empty()) << "no score to compare with";
+        EXPECT_EQ(score_shown(after, place), score) << "the score is not the one the level had";
+        ASSERT_TRUE(level) << "the level with one life lost did not come back; " << hearts_shown(after, place)
+                           << " hearts\n" << game.own_output();
     }
 };
 
@@ -137,6 +166,7 @@
         ASSERT_TRUE(comes_to(*server_, window, game, Shows::MainMenu, 60)) << game.own_output();
         ASSERT_NO_FATAL_FAILURE(destroy_the_window(game, window, log, "at the main menu"));
     }
+    const int hearts_left = 2; // of the three a new game has, once the level cost one
     Picture before;
     {
         SCOPED_TRACE("in a level");
@@ -156,28 +186,25 @@
         click_picture(*server_, window, 397, 398);
         std::this_thread::sleep_for(std::chrono::seconds(2));
         click_picture(*server_, window, 691, 559);
-        ASSERT_TRUE(level_with_hearts(*server_, window, game, 2, 60, before))
+        ASSERT_TRUE(level_with_hearts(*server_, window, game, hearts_left, 60, before))
             << "no life lost\n" << game.own_output();
         server_->screenshot(before, shots + "in_a_level.png");
-        ASSERT_NO_FATAL_FAILURE(destroy_the_window(game, window, log, "in a level"));
-        EXPECT_NE(testsupport::read_file(player_file()).find("class quarn::lexorb::SimpleGame"), std::string::npos)
-            << "the level is not in the player's file";
-    }
-    // The next start continues the level: one life less, the same score.
+        ASSERT_NO_FATAL_FAILURE(destroy_the_window(game, window, log, "in a level", true));
+    }
+    {
+        SCOPED_TRACE("in the continued level");
+        // The next start continues the level: one life less, the same score. A level that
+        // came from the player's file is kept like one begun in the same run.
+        GameProcess game(*server_, *sandbox_, {}, log.variables());
+        std::string window;
+        ASSERT_NO_FATAL_FAILURE(continue_the_level(game, window, hearts_left, before, shots + "next_start.png"));
+        ASSERT_NO_FATAL_FAILURE(destroy_the_window(game, window, log, "in the continued level", true));
+    }
+    SCOPED_TRACE("continued a second time");
+    // The start after that has the level once more, with no further life lost.
     GameProcess game(*server_, *sandbox_, {});
     std::string window;
-    ASSERT_TRUE(realdisplay::game_window_shown(*server_, game, window));
-    ASSERT_TRUE(comes_to(*server_, window, game, Shows::MainMenu, 120)) << game.own_output();
-    click_picture(*server_, window, 400, 180); // "Play": the game in progress is offered
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    click_picture(*server_, window, 492, 342); // "Continue"
-    Picture after;
-    const bool level = level_with_hearts(*server_, window, game, 2, 60, after);
-    server_->screenshot(after, shots + "next_start.png");
-    const Placement place = realdisplay::placement(*server_, window);
-    EXPECT_TRUE(level) << "the level with one life lost did not come back; " << hearts_shown(after, place)
-                       << " hearts\n" << game.own_output();
-    EXPECT_EQ(score_shown(after, place), score_shown(before, place)) << "the score is not the one the level had";
+    ASSERT_NO_FATAL_FAILURE(continue_the_level(game, window, hearts_left, before, shots + "second_next_start.png"));
 }
 
 } // namespace window_destroyed
